When a pencil is not safely definite as typed, the classification scales K and M again for each of the four candidates for B, although all four share the same balancing units. The code that forms the pencil also exists twice, once for the matrices as typed and once for the congruence-scaled ones, and the search works out which matrix is B by comparing pointers. Scale each matrix once per choice of units, and keep one place that tests a candidate and forms its pencil. The order of the candidates, the classification and the pencils handed to callers must stay the same.

The search in Classify has three stages: the matrices as typed, then the units of a candidate's own diagonal, then the units that balance the pair. Each stage walks the same four candidates, M, -M, K and -K, and the first one that is safely definite decides. The stages differ only in the units, yet the code for them differs much more than that.

The clearest waste is in the balancing stage. Balancing is called once and gives one set of exponents e, but the loop after it calls CongruenceScaled for each candidate with that same e. Every call finds the scaled exponents of both matrices and fills sa and sb from the entries as typed. M and -M therefore repeat the same scaling apart from the sign, and K and -K repeat it again with the roles of sa and sb exchanged.

Take n = 2 with K and M both equal to the matrix with rows (0, 2^-20) and (2^-20, 1), and balancing exponents of 19 and 0. The entries become 0, 2^-1 and 1, and no candidate is definite, not even at rounding level. Today the four calls scale eight matrices to learn that. With K and M scaled once for these units it takes two, and the answer is still Definiteness::None.

The second problem is that the pencil is formed in two places. The stage for the matrices as typed writes n, a, b, definite, shift, aBig and bBig inside its loop, and CongruenceScaled writes the same fields and congruence as well. Whoever adds a field to DefinitePencil, or changes how shift is taken, has to remember both. The roles are awkward too: the table holds pointers to b and a, and each loop then compares t.b with &m to recover a fact that the table could state directly.

I want one small type for a matrix scaled in some units, holding its entries, the exponent taken out and its largest magnitude. These three always travel together, since the test needs the magnitude and the pencil needs all of them. ScaledAsTyped makes one from a matrix as typed and ScaledInUnits makes one under a congruence. TryCandidate takes both matrices in that form, tests the candidate's B, and forms the pencil only when the test is Safe.

The table of candidates moves to namespace scope and says with bIsM which matrix B is. Its order stays M, -M, K, -K, because the first safe candidate decides which form the pencil takes. A different order could turn a pencil in lambda into one in 1 / lambda, and modes.cpp and report_check.cpp both branch on Inverted().

I considered keeping CongruenceScaled and only remembering its last scaled pair. That would save the repeated work but leave two places that form a pencil, and it would add state whose validity depends on the order of the calls. I also considered running all four candidates in the units of each diagonal. That would test more than today and could settle on another candidate, so the second stage keeps its sign check and tries only the candidate whose diagonal supplies the units.

The arithmetic has to give the same bits. CongruenceScaled multiplies by the sign before the test and then tests with sign 1.0, whereas the new code tests the unsigned matrix with the candidate's sign. Multiplying a double by 1.0 or -1.0 is exact, so the test sees the same values either way. The power of two applied to each entry is also unchanged: the sum of the two unit exponents minus the matrix's own exponent.

A zero A needs care. CongruenceScaled writes 0.0 for its entries whatever the sign, while the path for matrices as typed multiplies by the sign and can produce -0.0. I keep both results. A zero matrix scaled in units carries INT_MIN as its exponent, as ScaledExponent already reports it, and TryCandidate then uses sign 1.0 for A and counts A's exponent as 0 in the shift. A zero matrix as typed has exponent 0 and still takes the sign.

For example, let M be diag(-1, -2^-60) and K be zero. As typed, -M has a pivot of 2^-60, far below the 2^-48 that the test takes off, so it is only at rounding level. Its own diagonal gives the exponents 0 and 30, which turn -M into the identity. Both the present lines and the new ones then report MinusM with b the identity, every entry of a equal to +0.0, shift 0 and the congruence (0, 30).

For a nonzero A, let M be diag(1, 2^-60) and let K have rows (1, 2) and (2, 1). K is indefinite, so M in its own units decides, again with the exponents 0 and 30. In those units K's entries are 1, 2^31 and 2^60, so its exponent is 60 and a holds 2^-60, 2^-29 and 1. The shift is 0 - 60 = -60 before and after the change.

Exponents that are all equal would only repeat the test as typed, and CongruenceScaled answers No for them. That check becomes the helper Uniform, which the second and third stages ask before they scale anything. A candidate skipped this way adds nothing to roundingLevel, just as a No adds nothing today. When the balancing exponents are uniform, the whole last stage is skipped.

Some smaller things follow. SetUnitFloor can take k and m as typed and read the roles from p.Inverted(), which is true exactly when B is K or -K, so the search no longer passes it swapped arguments. The comment on ScaledExponent speaks as if the function also returned the scaled matrix, so it should say that ScaledInUnits does that part. TryCandidate writes only the leading n x n block of a and b, as the path as typed already does, and DefinitePencil documents the rest as never read.

Tests should pin the two examples above exactly: definite, shift, congruence and the entries of a and b, including the sign of the zeros in a. The matrix whose four balanced candidates all fail should still give None. I would add a pencil that is safe as typed through -K, since it checks that bIsM and Inverted() agree about the roles. No caller has to change, because ClassifyPencil keeps its signature and its results.

@@ -31,6 +31,25 @@
 }
 
 enum class Test { Safe, RoundingLevel, No };
+
+// K or M in one choice of units, times 2^-exponent.
+struct ScaledMatrix {
+    Square4 x;         // its largest entry in [1, 2), unless it is zero
+    int exponent = 0;  // INT_MIN for a zero matrix scaled in units not as typed
+    double big = 0.0;  // the largest magnitude in x
+};
+
+// What B may be, in the order tried.
+struct Candidate {
+    DefiniteMatrix which;
+    bool bIsM;  // B is M or -M, and A is K or -K; else the other way round
+    double sign;
+};
+
+constexpr Candidate Candidates[] = {{DefiniteMatrix::M, true, 1.0},
+                                    {DefiniteMatrix::MinusM, true, -1.0},
+                                    {DefiniteMatrix::K, false, 1.0},
+                                    {DefiniteMatrix::MinusK, false, -1.0}};
 
 // sign x, x scaled so that its largest entry, big, lies in [1, 2) (or is 0).
 // Safe when the pivots of sign x - delta I are positive, delta = 16 eps big:
@@ -95,8 +114,8 @@
     return true;
 }
 
-// The largest binary exponent of the entries of x 2^(e_i + e_j), and x
-// scaled so that its largest entry lies in [1, 2), computed without forming
+// The largest binary exponent of the entries of x 2^(e_i + e_j), by which
+// ScaledInUnits brings the largest into [1, 2), computed without forming
 // x 2^(e_i + e_j): that may lie beyond the double range where its scaled form
 // does not. INT_MIN for a zero x.
 template <int n>
@@ -111,15 +130,17 @@
 
 // The pencil's unit floor (DefinitePencil::unitFloor): the smallest ratio
 // max|A| / (n max|B|) of the units it is formed in, the units typed, and
-// those of either matrix's own diagonal, from the entries as typed (a, b:
-// the roles of A and B, whose signs do not matter here). Each other units'
+// those of either matrix's own diagonal, from the entries as typed (k, m: p
+// says which is A, and signs do not matter here). Each other units'
 // ratio is taken from binary exponents alone, 2^(e_A - e_B - 1) / n, which
 // is at most 4 times below the true one: a lower bound still, and used
 // only where it is below the formed units' own by 2^10, where the units
 // decide (a tiny mass); elsewhere every count and claim stays as it was.
 template <int n>
-void SetUnitFloor(DefinitePencil& p, const Square4& a, const Square4& b)
-{
+void SetUnitFloor(DefinitePencil& p, const Square4& k, const Square4& m)
+{
+    const Square4& a = p.Inverted() ? m : k;
+    const Square4& b = p.Inverted() ? k : m;
     const double own = p.aBig / (n * p.bBig);
     int floor = INT_MAX;
     const auto consider = [&](const std::array<int, MaxOrder>& e) {
@@ -155,47 +176,70 @@
     p.unitFloor = scaled < 0x1p-10 * own ? scaled : own;
 }
 
-// The definiteness of sign b congruence-scaled: S b S with S = diag(2^e_i).
+// S x S scaled, S = diag(2^e_i): the form in which both matrices are taken
+// where no candidate b for B is safely definite as typed.
 // Counts and the eigenvalues are invariant under a congruence, and
 // definiteness should not depend on the units of each degree of freedom (a
 // rotation beside metres, grams beside tonnes). Two scalings are tried:
 // b's own diagonal, which no choice of units changes; and the pair's
 // balancing, which scales both matrices alike, so that a degree of freedom
 // that only one of them makes small (a mass at rounding level beside a
-// stiffness that is not) keeps its place. Where it is safe, the pencil is
-// formed from S a S and S b S, each brought to a largest entry in [1, 2)
-// from the entries as typed, so that neither leaves the double range on the
-// way.
-template <int n>
-Test CongruenceScaled(const Square4& a, const Square4& b, double sign, const std::array<int, MaxOrder>& e,
-                      DefiniteMatrix which, DefinitePencil& p)
-{
-    if (std::all_of(e.begin(), e.begin() + n, [&](int x) { return x == e[0]; })) return Test::No;  // tried as typed
-    const int eb = ScaledExponent<n>(b, e);
-    if (eb == INT_MIN) return Test::No;
-    const int ea = ScaledExponent<n>(a, e);
-    Square4 sb{};
-    Square4 sa{};
-    double aBig = 0.0;
-    double bBig = 0.0;
+// stiffness that is not) keeps its place. The largest entry is brought into
+// [1, 2) from the entries as typed, so that nothing leaves the double range
+// on the way.
+template <int n>
+ScaledMatrix ScaledInUnits(const Square4& x, const std::array<int, MaxOrder>& e)
+{
+    ScaledMatrix s{};
+    s.exponent = ScaledExponent<n>(x, e);
+    if (s.exponent == INT_MIN) return s;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const int power = e[U(i)] + e[U(j)];
-            sb[U(i)][U(j)] = sign * TimesPowerOfTwo(b[U(i)][U(j)], power - eb);
-            sa[U(i)][U(j)] = ea == INT_MIN ? 0.0 : sign * TimesPowerOfTwo(a[U(i)][U(j)], power - ea);
-            aBig = std::max(aBig, std::fabs(sa[U(i)][U(j)]));
-            bBig = std::max(bBig, std::fabs(sb[U(i)][U(j)]));
-        }
-    const Test test = DefinitenessOf<n>(sb, bBig, 1.0);
+            s.x[U(i)][U(j)] = TimesPowerOfTwo(x[U(i)][U(j)], e[U(i)] + e[U(j)] - s.exponent);
+            s.big = std::max(s.big, std::fabs(s.x[U(i)][U(j)]));
+        }
+    return s;
+}
+
+// x in the units typed, big its largest magnitude.
+template <int n>
+ScaledMatrix ScaledAsTyped(const Square4& x, double big)
+{
+    const int e = big > 0.0 ? BinaryExponent(big) : 0;
+    ScaledMatrix s{x, e, TimesPowerOfTwo(big, -e)};
+    ScaleBy<n>(s.x, e);
+    return s;
+}
+
+// Whether the units e scale every degree of freedom alike, as typed.
+template <int n>
+bool Uniform(const std::array<int, MaxOrder>& e)
+{
+    return std::all_of(e.begin(), e.begin() + n, [&](int x) { return x == e[0]; });
+}
+
+// The definiteness of t's matrix, k and m both scaled in the units e. Where
+// it is safe, p is formed from them, all but its unit floor.
+template <int n>
+Test TryCandidate(const Candidate& t, const ScaledMatrix& k, const ScaledMatrix& m,
+                  const std::array<int, MaxOrder>& e, DefinitePencil& p)
+{
+    const ScaledMatrix& a = t.bIsM ? k : m;
+    const ScaledMatrix& b = t.bIsM ? m : k;
+    const Test test = DefinitenessOf<n>(b.x, b.big, t.sign);
     if (test != Test::Safe) return test;
-    p = {};
+    const bool zero = a.exponent == INT_MIN;  // A's entries then stay +0, whatever the sign
+    const double aSign = zero ? 1.0 : t.sign;
     p.n = n;
-    p.a = sa;
-    p.b = sb;
-    p.definite = which;
-    p.shift = eb - (ea == INT_MIN ? 0 : ea);
-    p.aBig = aBig;
-    p.bBig = bBig;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            p.a[U(i)][U(j)] = aSign * a.x[U(i)][U(j)];
+            p.b[U(i)][U(j)] = t.sign * b.x[U(i)][U(j)];
+        }
+    p.definite = t.which;
+    p.shift = b.exponent - (zero ? 0 : a.exponent);  // nu's scale: 2^(e_B - e_A)
+    p.aBig = a.big;
+    p.bBig = b.big;
     p.congruence = e;
     return Test::Safe;
 }
@@ -221,79 +265,42 @@
             mBig = std::max(mBig, std::fabs(mij));
         }
     if (poison != 0.0) return result;  // NaN != 0.0 too
-    const Square4 kTyped = k;
-    const Square4 mTyped = m;
-    const int ek = kBig > 0.0 ? BinaryExponent(kBig) : 0;
-    const int em = mBig > 0.0 ? BinaryExponent(mBig) : 0;
-    ScaleBy<n>(k, ek);
-    ScaleBy<n>(m, em);
-    kBig = TimesPowerOfTwo(kBig, -ek);  // the largest entries, scaled as they were
-    mBig = TimesPowerOfTwo(mBig, -em);
-
-    const struct {
-        DefiniteMatrix which;
-        const Square4* b;
-        const Square4* a;
-        double sign;
-    } tries[] = {{DefiniteMatrix::M, &m, &k, 1.0},
-                 {DefiniteMatrix::MinusM, &m, &k, -1.0},
-                 {DefiniteMatrix::K, &k, &m, 1.0},
-                 {DefiniteMatrix::MinusK, &k, &m, -1.0}};
+
     bool roundingLevel = false;
-    const auto found = [&](bool bIsM) {
-        SetUnitFloor<n>(result.pencil, bIsM ? kTyped : mTyped, bIsM ? mTyped : kTyped);
+    // Takes note of one try; true once the pencil is formed.
+    const auto settled = [&](Test test) {
+        roundingLevel = roundingLevel || test == Test::RoundingLevel;
+        if (test != Test::Safe) return false;
+        SetUnitFloor<n>(result.pencil, k, m);
         result.definiteness = Definiteness::Safe;
+        return true;
     };
-    for (const auto& t : tries) {
-        const bool bIsM = t.b == &m;
-        const Test test = DefinitenessOf<n>(*t.b, bIsM ? mBig : kBig, t.sign);
-        if (test == Test::Safe) {
-            DefinitePencil& p = result.pencil;
-            p.n = n;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    p.a[U(i)][U(j)] = t.sign * (*t.a)[U(i)][U(j)];
-                    p.b[U(i)][U(j)] = t.sign * (*t.b)[U(i)][U(j)];
-                }
-            p.definite = t.which;
-            p.shift = bIsM ? em - ek : ek - em;  // nu's scale: 2^(e_B - e_A)
-            p.aBig = bIsM ? kBig : mBig;
-            p.bBig = bIsM ? mBig : kBig;
-            found(bIsM);
-            return result;
-        }
-        roundingLevel = roundingLevel || test == Test::RoundingLevel;
-    }
+    const ScaledMatrix kScaled = ScaledAsTyped<n>(k, kBig);
+    const ScaledMatrix mScaled = ScaledAsTyped<n>(m, mBig);
+    for (const Candidate& t : Candidates)
+        if (settled(TryCandidate<n>(t, kScaled, mScaled, {}, result.pencil))) return result;
     // None is safely definite as typed; in the units of its own diagonal,
     // where every entry of it has the sign a definite one needs, one may be.
     // (As typed first: where one is definite there, its path and its bits
     // stay as they were.)
-    for (const auto& t : tries) {
-        const bool bIsM = t.b == &m;
-        const Square4& typed = bIsM ? mTyped : kTyped;
+    for (const Candidate& t : Candidates) {
+        const Square4& typed = t.bIsM ? m : k;
         bool signed_ = true;
         for (int i = 0; i < n; ++i) signed_ = signed_ && t.sign * typed[U(i)][U(i)] > 0.0;
         std::array<int, MaxOrder> e{};
-        if (!signed_ || !OwnDiagonal<n>(typed, e)) continue;
-        const Test own = CongruenceScaled<n>(bIsM ? kTyped : mTyped, typed, t.sign, e, t.which, result.pencil);
-        if (own == Test::Safe) {
-            found(bIsM);
+        if (!signed_ || !OwnDiagonal<n>(typed, e) || Uniform<n>(e)) continue;  // uniform: tried as typed
+        if (settled(TryCandidate<n>(t, ScaledInUnits<n>(k, e), ScaledInUnits<n>(m, e), e, result.pencil)))
             return result;
-        }
-        roundingLevel = roundingLevel || own == Test::RoundingLevel;
     }
     // None is definite beyond rounding in those units; in the units that
-    // balance the pair, one may be.
-    const std::array<int, MaxOrder> e = Balancing<n>(kTyped, mTyped);
-    for (const auto& t : tries) {
-        const bool bIsM = t.b == &m;
-        const Test scaled =
-            CongruenceScaled<n>(bIsM ? kTyped : mTyped, bIsM ? mTyped : kTyped, t.sign, e, t.which, result.pencil);
-        if (scaled == Test::Safe) {
-            found(bIsM);
-            return result;
-        }
-        roundingLevel = roundingLevel || scaled == Test::RoundingLevel;
+    // balance the pair, one may be. All four share them, so each matrix is
+    // scaled once.
+    const std::array<int, MaxOrder> e = Balancing<n>(k, m);
+    if (!Uniform<n>(e)) {
+        const ScaledMatrix kBalanced = ScaledInUnits<n>(k, e);
+        const ScaledMatrix mBalanced = ScaledInUnits<n>(m, e);
+        for (const Candidate& t : Candidates)
+            if (settled(TryCandidate<n>(t, kBalanced, mBalanced, e, result.pencil))) return result;
     }
     result.definiteness = roundingLevel ? Definiteness::RoundingLevel : Definiteness::None;
     return result;
